The pool test recycles an object that is already idle and says it is kept once, yet no check would notice if it were stored twice. Have the test prove that two overlapping requests get different objects, and that clearing destroys an object still handed out.

The chunk calls RecycleObj on first while it is already idle, and the comment beside that call says the object is kept once. Only one request follows, and its result is stored in third. The check after it asks whether third is first and has gone inactive. That holds whether the pool stored first once or twice, because a single request takes a single entry. The guarantee that two requests never get the same object is stated in the pool's header, but this sequence does not test it.

The direct way to test it is a second request made while third is still out. If first was stored once, nothing is idle at that moment, so the pool has to make a new instance. If first was stored twice, the leftover entry is handed out again and fourth is the same object as first. I considered reading idleCount from C++ instead. However, the count would not show what a script actually receives.

With the pool behaving as its header says, fourth is named poolItem1 and mObjIndex reads 2. With a duplicate entry, fourth would equal first and no instance would be made, so the new check fails, and the present check on third fails as well, because the 60 s request keeps first active. The new instance may arrive only after a template load, so the test has to wait for it. I put that wait after the existing 0.3 s step and the check on third, so the timing of the 0.2 s countdown is not disturbed. An alive time of 60 s keeps fourth in use until the pool is cleared.

That also covers a second gap. When ClearAll runs today, the object checked afterwards, first, is idle. ClearAll is documented to destroy every object of a key, so fourth, which is still handed out, must be destroyed as well. Once the frame has ended, reading its name should raise just as it does for first.

@@ -110,20 +110,30 @@
   // restarts the countdown with 0.2 s, about 6 frames, so the object is back within the 9 frames
   // stepped next; with the 5 s countdown it would still be active.
   run(R"(
-    pools:RecycleObj(first, SPARK)            -- already idle: kept once
+    pools:RecycleObj(first, SPARK)            -- already idle: kept once, as fourth shows
     local item = first:GetComponent("ObjectPoolItem")
     item.AliveTime = 1
     pools:GetObjFromPool("fx/spark.ab", SPARK, 5, function(go) third = go end)
     third:GetComponent("ObjectPoolItem").AliveTime = 0.2
     third:GetComponent("ObjectPoolItem"):StartObj()
+    -- third is still out, so nothing is idle and this request needs a new object
+    pools:GetObjFromPool("fx/spark.ab", SPARK, 60, function(go) fourth = go end)
   )");
   seconds(0.3f);
   EXPECT_TRUE(eval<bool>("return third == first and not third.activeSelf"));
+  // Had the second RecycleObj stored the object again, fourth would be first once more and no
+  // instance would have been made. Its 60 s keep it in use until the pool is cleared below.
+  ASSERT_TRUE(waitFor("fourth ~= nil"));
+  EXPECT_TRUE(eval<bool>(R"(
+    return fourth ~= first and fourth.name == "poolItem1" and fourth.activeSelf and pools.mObjIndex == 2
+  )"));
   run("pools:ClearAll(nil) pools:ClearAll(SPARK) pools:ClearAll()");
   // Destruction takes effect at the end of the frame; after it, reading a property of the script's
   // stale reference raises.
   steps(1);
   EXPECT_TRUE(eval<bool>("return not pcall(function() return first.name end)"));  // destroyed
+  // first was idle when the pool was cleared; fourth was handed out and has to go as well.
+  EXPECT_TRUE(eval<bool>("return not pcall(function() return fourth.name end)"));
   EXPECT_THAT(errorOf("pools:GetObjFromPool('fx/spark.ab')"), HasSubstr("GetObjFromPool"));
 }
 
